Frame payloads, streamed reads and memory reads and writes move their data in bulk requests whose maximum sizes are fixed, up to 16 MiB for memory. A host whose USB stack limits the memory available to one request may refuse the larger sizes, and nothing short of rebuilding helps. Let the environment variable LUMORA_USB_MAX_PIECE_KB give an upper limit, in KiB, for these data requests. The limit should never raise a built-in size, and the requests should stay sized in ways the camera accepts. Without a usable value, transfers must behave as they do today.

Three operations split their data into bulk requests, and each has its own fixed ceiling. ReadFramePayload takes the minimum of kPayloadPiece and what is left, ReadStream does the same with kStreamPiece, and MemoryTransfer uses kMemoryPiece both for its bounce buffer and for each piece. These constants are 512 KiB, 4 MiB and 16 MiB. They suit a host that grants large requests, but nothing at run time can lower them.

That matters because the operating system decides how much memory it commits to USB requests. The real cameras are driven through libusb on POSIX systems, and Linux keeps a configurable budget for such requests, which is commonly around 16 MB. A single 16 MiB memory piece can use up or exceed that budget, and several devices may share it. The loops already cope with any number of pieces, so only the ceiling has to become adjustable.

I want an environment variable rather than a new parameter. The signatures of ReadStream, ReadFramePayload and ReadMemory belong to an interface that the rest of the program uses, and the limit is a property of the host, not of one call. The program already takes LUMORA_DEBUG and LUMORA_SHM_NAME from the environment, so a LUMORA_USB_MAX_PIECE_KB variable fits. Lowering the constants themselves would be simpler, but every host would then pay with more requests and more gaps between them, including the hosts that have no problem.

The value cannot be used raw. A bulk IN request that is not a multiple of the packet size can overflow when more data follows, ReadStream works in 16 KiB granules, and MemoryTransfer works in 4 KiB pages. Rounding the limit down to a multiple of kStreamGranule satisfies all three at once, because 16 KiB is a multiple of 4 KiB and of the bulk packet sizes. Rounding down rather than up also keeps the promise that the value is an upper limit. The one exception is a value from 1 to 15, which would round to zero, so it is raised to one granule.

One small helper, PieceSize, can serve all three operations. It takes the built-in size and returns that size when the variable is absent, empty, zero, malformed or too large for 32 bits. Otherwise it returns the rounded limit clamped between one granule and the built-in size. I parse with std::from_chars and require the whole text to be consumed, so "64k" is ignored rather than half understood. The multiplication by 1024 is done in 64 bits, so a huge but valid number cannot wrap around to a small piece.

Take a frame payload of 1000000 bytes. Today ReadFramePayload asks for 524288 bytes and then 475712. With the variable set to 256 it asks for 262144 bytes three times and then 213568. With the variable set to 100 the limit becomes 96 KiB, so there are ten requests of 98304 bytes and a last one of 16960. With the variable set to 1024 the payload requests stay exactly as they are today, because 1 MiB is above the built-in 512 KiB.

A memory read of 1 MiB shows the other effect. The wire length there is the whole pages plus one more, 0x101000 bytes, which today travels as one piece. With a limit of 256 it becomes four pieces of 0x40000 bytes and one of 0x1000, and each of them gets its own command with address and length. The bounce buffer shrinks from 0x101000 to 0x40000 bytes as well. MemoryTransfer must therefore ask for the piece size once and use that one result for both the buffer and the loop. If the environment changed between two separate lookups, a piece could be larger than the buffer that holds it.

ReadStream needs a little more care because of the command. For the product that wants a command per piece, a smaller limit means more commands, each sized to its own piece. The other products still get a single command covering the whole rounded length, and only the reads behind it get shorter. Since the rounded length and the piece size are both multiples of the granule, every piece remains a whole number of granules.

Smaller pieces have a cost. waitMs applies to each DirectTransfer, so a payload that trickles in slowly may take longer in total before the call gives up, although a stream that stops altogether still fails after the wait of one piece. More requests also mean more gaps in which the host is not reading. Both are reasons to leave the limit off by default. I look the variable up on every call, because one lookup is negligible next to a bulk transfer and a test can then change it without a new process.

A test should pin down the request sizes for a payload, a stream of each command style and a memory access with the variable set to 256, and check that the data arrives intact. It should also cover 100 rounding to 96 KiB, 1 being raised to 16 KiB and 1024 leaving payload requests alone. Finally, an unset variable, "0", "64k" and an empty string should all give the built-in sizes.

@@ -6,13 +6,18 @@
  * reads open it on demand and close it only if they opened it. Direct bulk transfers refuse to run
  * until AllocateStagingBuffer has set stagingReady_, so SelectDevice and then
  * AllocateStagingBuffer come before any transfer. BufferedTransfer builds its request inside the
- * staging buffer under stagingMutex_.
+ * staging buffer under stagingMutex_. Frame payloads, streamed reads and memory transfers are
+ * split into pieces, one bulk request each; the environment variable LUMORA_USB_MAX_PIECE_KB
+ * lowers the size of those pieces for hosts that refuse large requests.
  */
 #include "usb/CLumCy3Cam.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "platform/Event.h"
@@ -35,6 +40,26 @@
 
 // A 64-byte bridge reply.
 using ControlData = std::array<uint8_t, kControlDataSize>;
+
+// Names the optional upper limit, in KiB, for one piece of a split bulk transfer.
+constexpr const char* kMaxPieceVariable = "LUMORA_USB_MAX_PIECE_KB";
+
+// The piece size to use where the built-in one is `builtIn` bytes. The limit is rounded down to
+// whole 16 KiB granules, which keeps every full piece a multiple of the bulk packet size, of the
+// stream granule and of the 4 KiB memory page: 100 gives 96 KiB. Values from 1 to 15 give one
+// granule, and a limit above `builtIn` changes nothing. An unset variable, 0 and anything that is
+// not a plain 32-bit decimal number leave the built-in size.
+uint32_t PieceSize(uint32_t builtIn) {
+    const char* text = std::getenv(kMaxPieceVariable);
+    if (!text) return builtIn;
+    const char* end = text + std::strlen(text);
+    uint32_t kib = 0;
+    const auto parsed = std::from_chars(text, end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kib == 0) return builtIn;
+    // 64 bits, so that a large number of KiB cannot wrap to a small piece.
+    const uint64_t limit = uint64_t{kib} * 1024 / kStreamGranule * kStreamGranule;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(limit, kStreamGranule, builtIn));
+}
 
 }  // namespace
 
@@ -604,11 +629,13 @@
     if (!EnsureStreamHandle(&opened)) return 0;
     auto handle = StreamHandle();
     int ok = handle ? 1 : 0;
-    // The payload arrives in kPayloadPiece pieces, with the last one shorter: with a 1000-byte
-    // piece, length 2500 reads 1000, 1000 and 500. A failed or short piece stops the loop by
-    // setting ok to 0.
+    // The payload arrives in pieces of pieceSize bytes, kPayloadPiece unless the environment
+    // lowers it, with the last one shorter: with a 1000-byte piece, length 2500 reads 1000, 1000
+    // and 500. waitMs applies to each piece. A failed or short piece stops the loop by setting ok
+    // to 0.
+    const uint32_t pieceSize = PieceSize(kPayloadPiece);
     for (uint32_t offset = 0; ok && offset < record->length;) {
-        const uint32_t piece = std::min(kPayloadPiece, record->length - offset);
+        const uint32_t piece = std::min(pieceSize, record->length - offset);
         uint32_t n = 0;
         // Every piece must come back whole.
         if (!DirectTransfer(handle.get(), record->data + offset, piece, kEndpointStreamIn, &n,
@@ -654,8 +681,10 @@
     uint32_t total = 0;
     uint32_t remaining = static_cast<uint32_t>(rounded);
     bool first = true;
+    // Both the rounded length and pieceSize are whole granules, so every piece is too.
+    const uint32_t pieceSize = PieceSize(kStreamPiece);
     while (ok && remaining > 0) {
-        const uint32_t piece = std::min(remaining, kStreamPiece);
+        const uint32_t piece = std::min(remaining, pieceSize);
         // The first piece always gets a read command. For the command-per-piece product each piece
         // gets one sized to it; otherwise the single command covers the whole rounded length.
         if (first || commandPerPiece) {
@@ -695,11 +724,13 @@
     // The wire always moves whole 4 KiB pages plus one; the caller's buffer only holds `length`,
     // so the pieces go through a bounce buffer.
     const uint64_t wireLength = (uint64_t{length} & ~uint64_t{0xFFF}) + 0x1000;
+    // Looked up once: the bounce buffer and the loop below must agree on the piece size.
+    const uint32_t pieceSize = PieceSize(kMemoryPiece);
     std::vector<uint8_t> bounce;
     try {
         // The bounce buffer holds at most one piece. Allocation failure returns 0 before any
         // handle is opened.
-        bounce.resize(static_cast<size_t>(std::min<uint64_t>(wireLength, kMemoryPiece)));
+        bounce.resize(static_cast<size_t>(std::min<uint64_t>(wireLength, pieceSize)));
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -712,7 +743,7 @@
     // Each piece is a command carrying address and length on the command endpoint, followed by the
     // data; reads come back on the stream endpoint.
     while (ok && remaining > 0) {
-        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, kMemoryPiece));
+        const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(remaining, pieceSize));
         StreamCommand command;
         command.isWrite = write;
         command.address = address;
